In the history list, only an asterisk tells the user where the timeline stands. Rows after it hold steps that are undone now, yet they look the same as the steps still in effect. When the user chooses a row, nothing shows which steps Move to position would run. In a long history it is easy to undo or redo more than intended. Rows of undone steps should look different from the rest, and choosing a row should highlight the steps the jump would undo or redo. The row texts, the asterisk and the jump itself stay as they are.

The list has one row for the beginning and then one row per step, so row numbers and stack positions match. Refresh takes `at` from `m_pStack->GetIndex()`, appends an asterisk to that row's text, makes it the current row and scrolls to it. That asterisk is the only statement about state that this code gives. The rows above it are done and the rows below it are undone, but the user has to work that out from the position of one character.

The second gap is the choice itself. The window connects `itemDoubleClicked` to `MoveToSelected`, but no reaction to a mere change of the current row is connected here. A user who clicks a row sees that row selected and has to count the distance to the asterisk to know what the jump will do. Since the jump runs every step in between, that count is what matters before pressing the button.

These are two separate facts, so I want two separate cues. Whether a step is undone now is a property of the stack, and I show it with italic text and a grey colour. Whether a step belongs to the jump depends on the chosen row, and I show it in orange. Orange takes precedence over grey, while italic stays. An orange upright row is therefore a step that would be undone, and an orange italic row is one that would be redone. The font also keeps the undone state readable without relying on colour alone.

The range follows from the row layout. Row 0 is the beginning, and row r holds the step that brings the index from r - 1 to r. Going from index `at` to row `chosen` runs the steps in the rows from `min(at, chosen) + 1` to `max(at, chosen)`, both included, in either direction. One formula covers undo and redo, so the helper needs no branch for the direction.

Take a stack of five steps with the index at 3, which gives rows 0 to 5. Today row 3 carries the asterisk and is current, and this code sets nothing on rows 4 and 5 that would set them apart. With `MarkRows`, rows 4 and 5 become grey and italic, and since `chosen` equals `at` the range runs from 4 to 3 and is empty. If the user then chooses row 1, the range is 2 to 3, so rows 2 and 3 turn orange and stay upright. Row 1 itself is not in the range, because its step remains done after the jump.

If the user chooses row 5 instead, the range is 4 to 5. Both rows get the orange foreground and keep the italic font. Row 5 is also the selected row, and the list's selection colours probably win over the item's own foreground there, so the italic text and the selection are what identify it. Rows 2 and 3 must lose the orange from the earlier choice. That is why the helper visits every row each time and clears the foreground role on plain rows instead of only adding colours.

I could write the state into the row text, for example as a prefix, but that would change what the rows say, need translations and disturb anything that compares the texts with the step names. Disabling the move button when there is nothing to run is another option, but it says nothing about how many steps a jump covers. Item fonts and foregrounds leave the texts alone and need no new words in the language files.

The marking hangs on `currentRowChanged`, which fires both when the user picks a row and when code sets it. Refresh calls `setCurrentRow(at)` after it has filled the list again, so the new rows are marked by the same handler and there is no second call to keep in step. The handler reads the index from the stack at that moment, because a jump is counted from the stack's index as well. I leave a comment at `setCurrentRow` so that this dependency is not lost.

Two null cases matter. Without a stack there is no index, so the handler returns and leaves the rows alone. Without a view the dialog does not jump, so highlighting a jump would promise something that does not happen. In that case the handler passes -1, which the helper treats as no chosen row, and only the undone rows are marked. A refill can also report -1 when the list is emptied, and the loop then marks only old rows that are about to be removed.

A test should refill a visible dialog with the index in the middle, and check that the rows after it have an italic font and the earlier rows do not. It should then choose a row before the index and one after it, and compare the foreground of the rows on both ends of the range, including the chosen row in each direction. Choosing the starred row again should leave no orange row. The texts and the asterisk should be compared too, since they must not change.

@@ -3,9 +3,12 @@
  * Refresh copies the step names into the list below one row for the beginning, so row numbers and
  * stack positions match. MoveToSelected relies on that match to count its steps, then has the view
  * updated and fills the list again. The stack and the view are borrowed pointers, and either may
- * be null.
+ * be null. The look of a row tells more than its text: undone steps are grey and italic, and the
+ * steps that a jump to the chosen row would run are orange.
  */
 #include "DialogHistoryList.h"
+
+#include <algorithm>
 
 #include "MarkerCommands.h"
 #include "UndoRedo.h"
@@ -24,6 +27,37 @@
 const QString kMove = QStringLiteral("Move to position");
 const QString kClear = QStringLiteral("Clear History");
 const QString kRefresh = QStringLiteral("Refresh");
+
+// Text colours of single rows. The other rows keep the colour of the list's style sheet.
+const QColor kUndoneText(0x80, 0x80, 0x80);
+const QColor kJumpText(0xFB, 0xA4, 0x32);
+
+// Marks the rows for a stack that stands at index at, with the row chosen picked as the target of
+// a jump; a negative chosen means no target. Italic tells that a step is undone now, orange that
+// the jump would run it, so an orange row is a redo when italic and an undo when not.
+void MarkRows(QListWidget& list, int at, int chosen)
+{
+    // Without a target the range below is empty.
+    const int target = chosen < 0 ? at : chosen;
+    // Row r holds the step from index r - 1 to r. From 3 to 1 the jump runs the steps of rows 3
+    // and 2, and from 3 to 5 those of rows 4 and 5.
+    const int first = std::min(at, target) + 1;
+    const int last = std::max(at, target);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool undone = row > at;
+        QFont font = item->font();
+        font.setItalic(undone);
+        item->setFont(font);
+        if (row >= first && row <= last)
+            item->setForeground(kJumpText);
+        else if (undone)
+            item->setForeground(kUndoneText);
+        else
+            // Takes back the colour that an earlier choice may have left.
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 } // namespace
 
 // m_list is both a member and a Qt child of the dialog. Members are destroyed before the base
@@ -80,6 +114,12 @@
         b->move(b->x(), y);
     setFixedSize(width, y + buttonHeight + kMargin);
     connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { MoveToSelected(); });
+    connect(&m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_pStack)
+            return;
+        // Without a view there are no jumps, so no row may be shown as part of one.
+        MarkRows(m_list, m_pStack->GetIndex(), m_pView ? row : -1);
+    });
     SetTexts();
     return TRUE;
 }
@@ -121,6 +161,7 @@
     const int at = m_pStack->GetIndex();
     if (QListWidgetItem* item = m_list.item(at)) {
         item->setText(item->text() + QLatin1Char('*'));
+        // This also marks the new rows, as the change of the current row runs MarkRows.
         m_list.setCurrentRow(at);
         m_list.scrollToItem(item);
     }
